The tests for stored checkpoints cover only part of the format. A required key is left out for just three top-level keys, and the stored type word is checked for `toolUse` alone. The full checkpoint has a date on its evidence, an undo token on its receipt and only a successful cached outcome. A resumed run depends on these files, so a format slip could lose a conversation unnoticed. Please cover all block kinds, absent optional values, failed and blocked cached outcomes, every required top-level key, and messages with an unknown role or the relay's `tool_use` type.

The checkpoint file is what an interrupted run resumes from, so these tests should pin its format closely. In `fullCheckpoint`, the evidence has an `occurredAt`, the receipt has the undo token "undo-1", and the only cached outcome is `sent`, a success. The round trip therefore proves that present values survive. It says nothing about absent ones, or about an outcome that is not a success.

The checks on the stored text have a similar limit. The line beside the line-feed check looks for `"type":"toolUse"`, and no other type word is looked for there. `Agent::Block` has nine kinds, and the type word of each is its case name. Renaming `redactedThinking` or `serverToolResult` consistently in both encoder and decoder would still round trip, yet checkpoints already on disk would stop loading.

On the reading side, the table of damaged files has three cases for a missing key: `version`, `executionCache` and `aggregateUsage`. The format requires every top-level key except `outsideText`. If the decoder started to default a missing `runID` to an empty string, none of those three cases would notice.

I start with `fullCheckpoint`, because its result already goes through a save, a load and a full comparison. I add evidence `e2` without a date, receipt `r2` without an undo token, and two more cached outcomes. One is a failure with `retryable` set to true, which `success` never produces. The other is a blocked outcome that carries the undated evidence, so an absent date is also exercised inside the cache. The existing comparison then covers all of them without a new comparison function.

`AgentToolOutcome` has factories for success and failure but none for a blocked outcome, so I build that one as an aggregate and spell out every member. The comment above the cache says that the outcome nests the same evidence and receipt. With three outcomes that is ambiguous, so it has to say that the successful one does.

A round trip alone cannot tell an omitted key from a null, because a null optional is read as absent too. I therefore parse the saved bytes and check that `e2` has no `occurredAt`, that `r2` has no `undoToken`, and that the failed outcome has neither `receipt` nor `outsideText`. For `e2`, a file containing `"occurredAt":null` would load equal to the original and pass the comparison, but it fails the new check. I use `at` for the lookups, so a misplaced entry throws instead of reading a missing member of a const value.

For the blocks I considered adding all nine kinds to the messages of the full checkpoint. That would cover the round trip, but a failure would only say that two large checkpoints differ. A table with one block per row lets the failure message name the kind. Each row gets its own `TempDir` and an otherwise empty checkpoint, so no row can hide a problem in another.

Each row spells its type word as a literal. Calling `caseName` would be shorter, but it is probably what the encoder itself uses, and then a renamed word would change both sides and the test would still pass. For the thinking row, the saved text must contain `"type":"thinking"`, and the loaded checkpoint must equal the saved one. The first check pins the word on disk and the second pins the payload, including the signature.

The table could fall behind when a new kind appears. I collect the kinds that were exercised in a `std::set` and compare its size with the number of alternatives in `Agent::Block::Value`. Today both are nine. A tenth alternative makes the test fail until it gets a row, and a duplicated row cannot stand in for a missing one. This is the reason for including `<set>` and `<variant>`.

For the required keys, I take the keys from the reference file instead of writing a second list of names. Each iteration copies the parsed reference, erases one key and decodes the result. Removing `runID` must throw `json::DecodeError`, and so must removing `messages` or `modelCalls`. Removing `outsideText` must not throw, because checkpoints written before that key existed are still valid. That one exception also serves as a control: it shows that the rest of the reference decodes, so the other failures come from the erased key.

This loop calls `decodeAgentCheckpoint` directly. Going through a file for every key would add nothing about the keys, and the damaged-file table already checks that a bad file stays in place. I keep its three named cases too: they show that a missing key reaches the caller of `load` as a `DecodeError`, which decoding text directly does not show.

The damaged-file table gets two cases inside a message. The first has the role "system", although a chat message knows only user and assistant. The second has the block type "tool_use", which is the relay's spelling of the stored `toolUse`. The two forms must never be mixed, so a relay block in a checkpoint should be refused, not guessed at. Under the present cases nothing damages a message at all, so a decoder that accepted `tool_use` would pass them.

To make these cases precise, a small helper encodes a sound assistant message with `Agent::to_json` and then lets the case damage one value in it. The tool call keeps its id, name and input, so only the type word can be the cause in the second case. The same kind of block with its correct word loads successfully in the block table, which supports that conclusion. The comment before the table explains the cases by position, so it has to account for the two new ones as well.

Nothing in the program changes, and these checks should hold for the store as it is, because they follow the documented format. I leave null or wrongly typed top-level values aside, since the aim here is the presence of the keys. The new tests use the same fixture, helpers and `TempDir` pattern as their neighbours, so they do not depend on the order in which tests run.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
+#include <variant>
 
 using namespace brevane;
 using lumora::test::TempDir;
@@ -46,13 +48,20 @@
     // equal.
     const AgentEvidence evidence{"e1", "Messages", "Ana asked", Date::fromUnixSeconds(1741079100)};
     const AgentActionReceipt receipt{"r1", AgentCapability::sendMessages, "Sent", std::string("undo-1")};
-    c.evidence = {{"e1", evidence}};
-    c.receipts = {{"r1", receipt}};
+    // The second of each lacks its optional value, which the file then leaves out.
+    const AgentEvidence undated{"e2", "Files", "Deck found", std::nullopt};
+    const AgentActionReceipt permanent{"r2", AgentCapability::manageDocuments, "Copied", std::nullopt};
+    c.evidence = {{"e1", evidence}, {"e2", undated}};
+    c.receipts = {{"r1", receipt}, {"r2", permanent}};
     auto sent = AgentToolOutcome::success("Sent", {evidence}, receipt);
     sent.outsideText = true;
-    // The key is the tool name, a line feed and the input JSON. The outcome nests the same
-    // evidence and receipt again, so their encoding inside the cache is covered too.
-    c.executionCache = {{"send\n{\"to\":\"Ana\"}", sent}};
+    const AgentToolOutcome blocked{
+        AgentToolStatus::blocked, "Not allowed", {undated}, std::nullopt, false, false};
+    // The key is the tool name, a line feed and the input JSON. The successful outcome nests the
+    // same evidence and receipt again, so their encoding inside the cache is covered too.
+    c.executionCache = {{"send\n{\"to\":\"Ana\"}", sent},
+                        {"find\n{}", AgentToolOutcome::failed("Search timed out", true)},
+                        {"erase\n{}", blocked}};
     c.modelCalls = 2;
     c.toolCalls = 1;
     c.aggregateUsage = {100, 20, 3, 4};
@@ -152,6 +161,14 @@
     // The cache key in fullCheckpoint contains a line feed; JSON writes it as an escape, so no raw
     // one may appear.
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    // An absent value has no key at all. The round trip cannot show this, because a null would be
+    // read as absent too.
+    const auto stored = json::parse(bytes);
+    EXPECT_FALSE(stored.at("evidence").at("e2").contains("occurredAt"));
+    EXPECT_FALSE(stored.at("receipts").at("r2").contains("undoToken"));
+    const auto &failed = stored.at("executionCache").at("find\n{}");
+    EXPECT_FALSE(failed.contains("receipt"));
+    EXPECT_FALSE(failed.contains("outsideText"));
 }
 
 TEST(AgentCheckpointStore, SessionsThatMapToOneFileShareACheckpoint) {
@@ -163,6 +180,42 @@
     const auto loaded = store.load("a:b");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->sessionID, "a.b"); // returned as read; the runtime compares it
+}
+
+TEST(AgentCheckpointStore, EveryBlockKindIsStoredUnderItsCaseName) {
+    // The words are spelled out here, since a renamed one would still round trip but would make
+    // the checkpoints already on disk unreadable.
+    const struct {
+        Agent::Block block;
+        std::string type;
+    } cases[] = {
+        {Agent::Block::text("On it"), "text"},
+        {Agent::Block::toolUse("u1", "find", R"({"name":"deck"})"), "toolUse"},
+        {Agent::Block::toolResult("u1", "Found"), "toolResult"},
+        {Agent::Block::toolError("u1", "No such file"), "toolError"},
+        {Agent::Block::thinking("Which deck?", "signature"), "thinking"},
+        {Agent::Block::redactedThinking("opaque"), "redactedThinking"},
+        {Agent::Block::providerState("host", R"({"turn":1})"), "providerState"},
+        {Agent::Block::serverToolUse("w1", "web_search", R"({"query":"deck"})"), "serverToolUse"},
+        {Agent::Block::serverToolResult(R"({"results":[]})"), "serverToolResult"},
+    };
+    std::set<Agent::Block::Kind> seen;
+    for (const auto &c : cases) {
+        TempDir dir;
+        FileAgentCheckpointStore store(dir.path());
+        auto checkpoint = emptyCheckpoint();
+        checkpoint.messages.push_back(
+            Agent::ChatMessage{Agent::ChatMessage::Role::assistant, {c.block}});
+        store.save(checkpoint);
+        const std::string bytes = lumora::test::readText(dir / "s1.json");
+        EXPECT_NE(bytes.find("\"type\":\"" + c.type + "\""), std::string::npos) << c.type;
+        const auto loaded = store.load("s1");
+        ASSERT_TRUE(loaded) << c.type;
+        EXPECT_TRUE(sameCheckpoint(*loaded, checkpoint)) << c.type;
+        seen.insert(c.block.kind());
+    }
+    // A new kind fails here until it has a row above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<Agent::Block::Value>);
 }
 
 TEST(AgentCheckpointStore, FractionalSecondsAreDroppedOnSave) {
@@ -192,9 +245,19 @@
         j.erase(key);
         return json::compact(j);
     };
+    // Adds a message that is sound apart from what `damage` changes in it.
+    auto withMessage = [&](const std::function<void(nlohmann::json &)> &damage) {
+        nlohmann::json message;
+        Agent::to_json(message, Agent::ChatMessage{Agent::ChatMessage::Role::assistant,
+                                                   {Agent::Block::toolUse("u1", "send", "{}")}});
+        damage(message);
+        auto j = json::parse(good);
+        j["messages"].push_back(message);
+        return json::compact(j);
+    };
     // save writes whole seconds, and load refuses fractional ones rather than cutting them. The
-    // next three cases each lack one required key, and the last two are broken JSON and JSON of
-    // the wrong type.
+    // next three cases each lack one required key, the two after them hold a damaged message, and
+    // the last two are broken JSON and JSON of the wrong type.
     const struct {
         const char *name;
         std::string bytes;
@@ -203,6 +266,9 @@
         {"no version", without("version")},
         {"no executionCache", without("executionCache")},
         {"no aggregateUsage", without("aggregateUsage")},
+        {"unknown role", withMessage([](nlohmann::json &m) { m["role"] = "system"; })},
+        {"the relay's block type",
+         withMessage([](nlohmann::json &m) { m["content"][0]["type"] = "tool_use"; })},
         {"not JSON", "{\"version\":1,"},
         {"an array", "[]"},
     };
@@ -214,6 +280,23 @@
         // checkpoint, and it must still be there afterwards.
         EXPECT_THROW(store.load("s1"), json::DecodeError) << c.name;
         EXPECT_TRUE(fs::exists(dir / "s1.json")) << c.name;
+    }
+}
+
+TEST(AgentCheckpointStore, EveryTopLevelKeyButOutsideTextIsRequired) {
+    const auto good =
+        json::parse(lumora::test::readText(lumora::test::fixturePath("runtime/empty-checkpoint.json")));
+    for (const auto &item : good.items()) {
+        auto j = good;
+        j.erase(item.key());
+        const std::string bytes = json::compact(j);
+        // Checkpoints written before outsideText existed must still load. This also shows that the
+        // rest of the reference file is sound, so the other failures come from the missing key.
+        if (item.key() == "outsideText") {
+            EXPECT_NO_THROW(decodeAgentCheckpoint(bytes));
+        } else {
+            EXPECT_THROW(decodeAgentCheckpoint(bytes), json::DecodeError) << item.key();
+        }
     }
 }
 
